The fake compositor treats an activation token object as reusable. After a commit the client can still set a serial, app id or surface on it, or commit it again and get another token. xdg-activation allows one commit per token object, so a client that reuses one passes against the fake and is disconnected by a compositor that enforces the rule. Setting anything on a committed token object, or committing it again, should be the protocol's already-used error and should not be recorded as another token request. Destroying a committed token object must stay legal, and first commits must behave as they do now.

The token handlers keep no memory of a commit. Each of the three setters writes straight into `tokenOf(resource).request`, and the commit handler fetches the `Token` and goes on to record and answer it, whatever happened to that object before. `Token` itself holds only the `server` pointer and the `request`, so no handler could tell a fresh object from a spent one even if it wanted to.

That matters because this compositor exists to judge a client. In xdg-activation a token object is configured, committed once, answered and then destroyed, and the protocol defines an `already_used` error for anything else. A client that keeps one object and commits it repeatedly gets a new numbered answer every time here, so its test passes. A strict compositor ends that client's connection instead. The fake is lenient in just the place where a mistake in the client is easy to make.

Take a client that sets the app id "demo", commits, and commits again on the same object, with `answerTokens` on. Today both commits are recorded, each with "demo", and as the first two answered commits they get "token-1" and "token-2". With the new check the first commit is recorded and answered with "token-1" as before. The second one finds `committed` set, posts the error and returns before it reaches the recording, so one request is on record and "token-2" is never handed out.

A late setter is quieter but just as wrong. If a client commits first and then calls set_surface, the present handler sets `withSurface` to true on a request that has already been recorded, and nothing tells the client that the surface came too late. Under the new lines the same call raises the error and leaves the request untouched. The serial and app id setters get the same treatment, because they share the cause.

I put the state in `Token`, as a `committed` flag that starts out false, because the rule is about the object and not about the server. Comparing the token with the records in `Server` would not work: two different objects may rightly carry identical requests. The flag needs no locking either, since the request handlers run on the serve thread and no accessor reads it. The check itself goes into one small helper that posts the error and reports whether it did, so that the four handlers cannot drift apart in error code or wording.

I considered silently ignoring late requests. That would keep the records clean, but a client that waits for a second done event would simply hang or time out, and the test would say little about why. `wl_resource_post_error` is fatal for the connection, which is what the client would meet in practice, and libwayland gives the client the interface and error code to inspect. The cost is that everything else on that connection stops too, which is right for a protocol violation.

Two details need care. The flag has to be set on every first commit, including when `answerTokens` is off, because an unanswered object has still been committed. Destroy must stay outside the check, since destroying a committed object is the normal end of its life, so `destroyResource` stays as it is. The comment at the commit handler should speak of the first commit, and the description at the top should state the one-commit rule.

A test should drive the protocol directly: commit one token object twice, make a round trip, and expect the round trip to fail with the already-used code while `tokenRequests()` holds a single entry. A second case should commit and then set an app id, and a third should commit, destroy and round trip without any error. The existing tests expect three recorded requests in one place and two in another. Those counts hold as long as the client under test creates a new token object for each request, which it probably does but which I still have to check.

@@ -2,8 +2,8 @@
  * Runs a small Wayland server over one socket pair. The constructor creates the display, registers
  * the globals, hands one end of the pair to the server as a client and connects the other as the
  * client display, then starts serve on its own thread. Each token object collects what the client
- * sets and records it on commit. The mutex guards the records shared between the serve thread and
- * the test thread's accessors.
+ * sets and records it on its one commit; any later request on it but destroy is a protocol error.
+ * The mutex guards the records shared between the serve thread and the test thread's accessors.
  */
 #include "fake_compositor.h"
 
@@ -35,12 +35,24 @@
 struct Token {
     Server* server;
     TokenRequest request;
+    // Set by the first commit, answered or not. Only the serve thread touches it.
+    bool committed = false;
 };
 
 Token& tokenOf(wl_resource* resource) {
     return *static_cast<Token*>(wl_resource_get_user_data(resource));
 }
 
+// A token object is good for one commit. Once that has happened, this posts the protocol's error,
+// which ends the client's connection, and returns true; the calling handler then does nothing more.
+bool refuseIfCommitted(wl_resource* resource) {
+    if (!tokenOf(resource).committed) return false;
+    wl_resource_post_error(resource, XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED,
+                           "the token object has already been committed");
+    return true;
+}
+
+// Also serves committed tokens: destroy is the one request that stays legal after commit.
 void destroyResource(wl_client*, wl_resource* resource) {
     wl_resource_destroy(resource);
 }
@@ -49,15 +61,24 @@
 // destroy. Serial, seat and surface are not kept; only that they were set.
 const struct xdg_activation_token_v1_interface tokenImplementation = {
     [](wl_client*, wl_resource* resource, uint32_t, wl_resource*) {
+        if (refuseIfCommitted(resource)) return;
         tokenOf(resource).request.withSerial = true;
     },
-    [](wl_client*, wl_resource* resource, const char* appId) { tokenOf(resource).request.appId = appId; },
-    [](wl_client*, wl_resource* resource, wl_resource*) { tokenOf(resource).request.withSurface = true; },
+    [](wl_client*, wl_resource* resource, const char* appId) {
+        if (refuseIfCommitted(resource)) return;
+        tokenOf(resource).request.appId = appId;
+    },
+    [](wl_client*, wl_resource* resource, wl_resource*) {
+        if (refuseIfCommitted(resource)) return;
+        tokenOf(resource).request.withSurface = true;
+    },
     [](wl_client*, wl_resource* resource) {
-        // On commit the request is recorded under the lock, and answers are numbered in commit
-        // order: the third answered commit gets "token-3". With answerTokens off, the request is
-        // still recorded but no done event goes out.
+        if (refuseIfCommitted(resource)) return;
+        // On the first commit the request is recorded under the lock, and answers are numbered in
+        // commit order: the third answered commit gets "token-3". With answerTokens off, the
+        // request is still recorded but no done event goes out.
         Token& token = tokenOf(resource);
+        token.committed = true;
         std::string answer;
         {
             const std::lock_guard lock(token.server->mutex);
